The event log shows stale text in the Instance column when a lane of the history gets another name after its events have already been listed. The model does not announce that those cells have changed. With a filter set, rows that match only the new name stay hidden, and rows that matched only the old name stay shown. Please make the listed rows and the filter result follow the new lane names. With a filter, rows may be removed and come again, as when the history replaces rows. Lanes that are merely new should cause no extra work on listed rows.

The log model follows its history through four connections made in setHistory: cleared, rowsReplaced, rowsChanged and destroyed. History also has a lanesChanged signal, which its header describes as meaning that there are other lanes or that they have other names. The model does not connect to it, so a lane that is renamed after its events have been listed goes unnoticed here.

This matters because lane names reach the log in two ways. They are most likely what the Instance column shows, since laneText is declared as giving the instance, or the lane of the service or of the call. They are also searched: matches tests the columns Instance, Event and Details against the filter. A rename can therefore make both a displayed cell and an earlier filter decision wrong.

An example shows both effects. Suppose lane number 7 is first called "7", its events are history rows 2 and 5, both rows have been searched, and the lane is then renamed to "worker 7". Without a filter, nothing tells an attached view that the Instance cells of rows 2 and 5 now read differently. With the filter "worker", and assuming that no other text of these events contains it, both rows were rejected under the old name, and no connection causes them to be tested again. In the opposite direction, a row accepted for its old name stays in the list although its text no longer contains the filter.

The existing handler for changed rows does not fit. The comment above changeRows says that what has ended has other details, and it serves rowsChanged, where each row of the range has changed. Widening it to the Instance column would also alter what is announced whenever a stretch ends, and existing tests may well pin that down. I leave its behaviour alone and only make its comment say where other instance names come from.

The signal does not say which lanes were renamed, and it also fires for new lanes. In a live history new lanes probably turn up often, so restarting the filter on every lanesChanged would make the list go and come again for no reason. I therefore need to know the previous names. The header stays as it is, so there is no new member for them. The names can instead live in the mutable lambda connected to lanesChanged. That suits them anyway, because they belong to one history, and disconnecting from that history discards them together with the connection.

I key the names by the lane's number in the trace and not by its index. History declares a function that drops events from lanes, so indexes may probably shift when old events are discarded, and a shifted index would look like a rename. The number is documented as unique in the file. A lane whose number is missing from the old names is new and is skipped, because its rows are presumably searched only after it has come into being, with the name it then has.

To find the affected rows I use the event lists that each lane already has. According to their comments, the stretches and the marks together cover every event of a lane, since marks include each moment that begins no stretch. An event may have no row yet, in which case its row is -1, so such events are ignored. Rows at or beyond m_next are ignored too: they have not been searched, and the search will read the current name when it gets there. The result is the first and the last affected row, and a first row greater than the last one means that there is none.

Without a filter, history rows and model rows are the same, so one dataChanged for the Instance column from the first to the last affected row is enough. In the example it covers rows 2 to 5. Rows 3 and 4 are announced needlessly, but a single range is much cheaper than a signal for each row when the events of several lanes alternate.

With a filter I call replaceRows with the first affected row. It drops from there and searches again, so the example gives replaceRows(2), and rows 2 and 5 are then found through "worker 7". The alternative is to test each affected row at once and insert or remove it in place. That would disturb the list less, but a lane may hold very many events, and the header says that filtered rows are searched little by little so that they do not hold up the event loop. Reusing the normal search should keep that property. It should also give a view the usual isReplacing() and replaced() behaviour, because nothing here bypasses it.

The old names are exchanged for the current ones before anything is emitted. If a slot reacts by causing another lanesChanged, the comparison already starts from the new names. After the emission, or after replaceRows, the lambda touches nothing more, so a slot that sets another history does no harm either.

One case does superfluous work. If the history is cleared without a lanesChanged and then reuses a lane number under another name, the next lanesChanged treats that as a rename. The outcome is still right, because the rows are only announced or searched once more with their current text. Whether clearing emits the signal still has to be checked, but correctness does not depend on it.

Tests should list an event, rename its lane through metadata and flush the history. Without a filter, they should expect dataChanged for the Instance column over the affected rows. With a filter, one case should match only the new name and another only the old one, and rowOf should give a row in the first and -1 in the second. A last case should add a new lane and check that the rows already listed are neither announced as changed nor removed.

@@ -7,11 +7,55 @@
 #include "time_text.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// By the lanes' numbers in the trace: unlike an index, such a number stays with its lane.
+QHash<int, QString> laneNames(const History &history)
+{
+    QHash<int, QString> names;
+    names.reserve(history.laneCount());
+    for (int index = 0; index < history.laneCount(); ++index) {
+        const HistoryLane &lane = history.lane(index);
+        names.insert(lane.number, lane.name);
+    }
+    return names;
+}
+
+// The first and the last history row below end whose lane had another name before. If there is
+// none, the first is greater than the last. A lane that is new had no other name.
+std::pair<int, int> renamedRows(const History &history, const QHash<int, QString> &before, int end)
+{
+    int first = end;
+    int last = -1;
+    for (int index = 0; index < history.laneCount(); ++index) {
+        const HistoryLane &lane = history.lane(index);
+        const auto known = before.constFind(lane.number);
+        if (known == before.cend() || *known == lane.name) {
+            continue;
+        }
+        // Each event of a lane is in at least one of the two lists.
+        for (const std::vector<EventId> *events : {&lane.stretches, &lane.marks}) {
+            for (const EventId id : *events) {
+                // -1 if the event has no row yet.
+                const int row = history.event(id).row;
+                if (row >= 0 && row < end) {
+                    first = std::min(first, row);
+                    last = std::max(last, row);
+                }
+            }
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +78,24 @@
         connect(history, &History::cleared, this, &EventLogModel::reset);
         connect(history, &History::rowsReplaced, this, &EventLogModel::replaceRows);
         connect(history, &History::rowsChanged, this, &EventLogModel::changeRows);
+        // The signal does not say which lanes have other names, so the connection keeps those
+        // that it saw last.
+        connect(history, &History::lanesChanged, this,
+                [this, names = laneNames(*history)]() mutable {
+                    const auto before = std::exchange(names, laneNames(*m_history));
+                    // Rows from m_next on will be searched with the new names anyway.
+                    const auto [first, last] = renamedRows(*m_history, before, m_next);
+                    if (first > last) {
+                        return;
+                    }
+                    if (m_filter.isEmpty()) {
+                        // Model rows are history rows, and all of them stay.
+                        Q_EMIT dataChanged(index(first, Instance), index(last, Instance));
+                    } else {
+                        // Other rows may match now, which is searched in slices as usual.
+                        replaceRows(first);
+                    }
+                });
         connect(history, &QObject::destroyed, this, [this] { setHistory(nullptr); });
     }
 }
@@ -143,6 +205,7 @@
     search();
 }
 
+// For rows that are new in the history, and with a filter also for those of renamed lanes.
 void EventLogModel::replaceRows(int first)
 {
     drop(first);
@@ -225,7 +288,8 @@
     return m_next < end;
 }
 
-// What has ended has other details.
+// What has ended has other details, but the same instance. Other names of lanes are announced by
+// History::lanesChanged, which setHistory connects.
 void EventLogModel::changeRows(int first, int last)
 {
     // Only with a filter, and only for rows already searched, can a change make a row start or
@@ -258,7 +322,8 @@
 bool EventLogModel::matches(int historyRow) const
 {
     const EventId id = m_history->eventAt(historyRow);
-    // The Time column is not searched.
+    // The Time column is not searched. Instance depends on the names of the lanes, so rows are
+    // searched again when these change.
     const std::array columns{Instance, Event, Details};
     return std::any_of(columns.begin(), columns.end(), [&](Column column) {
         return text(id, column).contains(m_filter, Qt::CaseInsensitive);
